The tests for `verify`, `check`, `stats` and `dcids` show that damage is reported, but hardly that the reports stop when the damage is gone. A command that kept complaining about a repaired catalog would pass most of them.

Please cover the way back. After lists, rows or counters are restored, the commands should succeed and report nothing about them. `check` should compare counters again once no ingest is at work. `stats` and `dcids` should also be tested where every list is sound, both before any damage and after a repair. Existing checks stay as they are.

These tests mostly work in one direction: they damage something and expect a complaint. In the damage loop, `raw_sql` applies a statement, `EXPECT_GE` looks for the reason, and `write_file(lists(), sound)` puts the good file back. Nothing then asks `verify` about the restored file, so the loop moves on without knowing whether its starting point is sound again. If a reason were reported for a sound file too, the `EXPECT_GE` would still hold.

The simplest addition is therefore in that loop. After the write-back I call `told` for `verify` with status `cli::kDone` and expect 0 for the lists file. `told` with no reason counts every line about that file, so any complaint fails the check, whatever its wording. I stream `reason` into the failure message, so that it names the damage that was just undone.

The test built on `expect_told` starts sound with `expect_told(0, 0)` and ends with `ul.db` removed and `expect_told(1, 0)`. On the way it deletes the list of the shared content and gamma's row. I want to return in two steps, because each step separates one cause from the other. With only the lists restored, alpha has its list again, but gamma's list is used by no row, so the expected counts are 0 and 1. With `po.db` restored as well, they are 0 and 0. Both copies have to be read right after the first `expect_told(0, 0)`, before either database is changed.

I considered repairing the catalog with another ingest instead of writing files back. That would mix the behaviour of ingest into tests about reading commands, and a failure would not say which side is wrong. Writing back the sound bytes is what the damage loop already does, and it leaves no doubt about the state. It does assume that a database file is complete once the command that wrote it has returned. The loop relies on this for the lists already, and it is probably just as true of `po.db`.

The counters test ends while a shared `flock` is held, with `check` answering that an ingest is at work. It never shows that this answer is temporary. I release the lock with `LOCK_UN` on the same descriptor, which avoids wrapping the earlier lines in a scope. The counters file still records one open run from the last case, so `check` should be inconsistent with one line about that file. Writing `{{15, 2, 4}, 0}`, the true counters with no open run, should give `cli::kDone` and 0 lines. The order matters: if I wrote the true counters first, a `check` that skipped the comparison could not be told from one that made it, except by its status.

For `stats` and `dcids`, the existing test damages gamma's list at its very start, so the fully sound case needs a test of its own. In the new one, `stats` must end with `cli::kDone` and its first JSON line must be the totals, with `"lists":2` and `"containers":2`, since "shared" and "own" each have one list and fit in one container. The bytes stay at 15 for the four files and 9 for the two contents. `dcids` must print the container of "own" with 3 bytes, for the path of gamma as well as for its poid.

I put these expectations in a lambda, `expect_sound`, and run it twice. Between the two runs gamma's list is set to `x'00'`, `dcids` for gamma must return `cli::kInconsistent`, and the sound file is written back. Without the middle check, a statement that matched no row would make the second run prove nothing. Before the first run, `expect_lists` compares the stored lists with independently computed ones, so the copy used for the repair is known to be good.

Only test code changes, and the program is expected to pass as it stands. I do not extend this to contents with several containers: that is a question about how `dcids` prints longer lists, not about recovery from damage.

@@ -46,6 +46,8 @@
     raw_sql(lists(), damage);
     EXPECT_GE(told("verify", cli::kInconsistent, lists(), reason), 1) << reason;
     write_file(lists(), sound);
+    // With the sound copy back, nothing is told about the lists any more.
+    EXPECT_EQ(told("verify", cli::kDone, lists()), 0) << "after: " << reason;
   }
 }
 
@@ -60,6 +62,8 @@
     }
   };
   expect_told(0, 0);
+  const std::string sound_lists = read_file(lists());
+  const std::string sound_rows = read_file(database(image_));
   // Shared has no list left, so alpha is told once, and gamma's list is used by no row.
   raw_sql(lists(), "DELETE FROM utable WHERE poid = '" + shared_ + "'");
   sql("DELETE FROM po WHERE basename = 'gamma'");
@@ -73,6 +77,12 @@
   // Without ul.db, alpha still lacks its list, but no list is left over.
   fs::remove(lists());
   expect_told(1, 0);
+  // With the lists back, alpha has its own again, but gamma's is still used by no row.
+  write_file(lists(), sound_lists);
+  expect_told(0, 1);
+  // With the rows back as well, nothing is left to tell.
+  write_file(database(image_), sound_rows);
+  expect_told(0, 0);
 }
 
 TEST_F(ListCommandsTest, CountersAreComparedUnlessARunIsAtWork) {
@@ -87,6 +97,35 @@
   // A shared flock on the lock file looks like an ingest at work, so check does not compare.
   flock(run.get(), LOCK_SH);
   expect(cli::kIncomplete, "check " + root_, "an ingest is at work");
+  // Once the lock is free, check compares again: the file still tells of the open run of the last
+  // case, until the true counters are back.
+  flock(run.get(), LOCK_UN);
+  EXPECT_EQ(told("check", cli::kInconsistent, file), 1);
+  write_file(file, cli::print_dsinfo({{15, 2, 4}, 0}));
+  EXPECT_EQ(told("check", cli::kDone, file), 0);
+}
+
+// Where no list is damaged, gamma's counts and is printed too, also after a repair.
+TEST_F(ListCommandsTest, SoundListsAreCountedAndPrintedAgainOnceRepaired) {
+  const std::string dcids = "--json dcids " + root_ + " ";
+  const auto expect_sound = [&] {
+    const Outcome outcome = expect(cli::kDone, "stats --json " + root_);
+    EXPECT_EQ(outcome.json().at(0).dump(),  // no damage is told before
+              R"({"bytes":15,"containers":2,"content_bytes":9,"contents":2,"directories":2,)"
+              R"("files":4,"lists":2,"shared_contents":1,"unique_contents":1})");
+    for (const std::string& content : {image_ + "/gamma", sha256_hex("own")}) {
+      const auto line = expect(cli::kDone, dcids + content).json().at(0);
+      EXPECT_EQ(line["dcid"], container_of("own"));
+      EXPECT_EQ(line["bytes"], 3);
+    }
+  };
+  expect_lists(lists(), {"shared", "own"});
+  const std::string sound = read_file(lists());
+  expect_sound();
+  raw_sql(lists(), "UPDATE utable SET udcids = x'00' WHERE poid <> '" + shared_ + "'");
+  expect(cli::kInconsistent, dcids + image_ + "/gamma");
+  write_file(lists(), sound);
+  expect_sound();
 }
 
 // Nothing that reads writes anything; the library's own get would drop the damaged list.
